When uploaded data is refused because it is not a Tri, the player always gets the same sentence, "Creation refused: not the data of a Tri". A colour of 300, a missing comma and a wrong version all read alike, so whoever has to repair the data must search it by hand.

Keep that wording as the start of the sentence, but follow it in brackets with what is wrong and, for a fault in a triangle, which triangle it is in. The details must be ours and never quote the upload. What is accepted or refused must not change.

After its earlier checks, check reads the data through a Shape and returns the constant notATri from three places: a bad opening or version, a bad step in the triangle loop, and trailing text or an empty list of triangles. The helper triangle returns only a bool, so by the time check builds its answer, the position and the kind of the fault are already lost. That is the cause of the uninformative sentence. The parser knows exactly where it stopped, but nothing carries that knowledge outwards.

The sentence does not go only to a player with an editor open. The import checks of the admin side and the code that reads a creation file also call TriValidator::check and take its result as the problem. In those places somebody probably has to find the bad spot in one long line of numbers. A triangle number and a number within the triangle shorten that search considerably.

I make triangle return a std::string that is empty when the triangle fits and otherwise names the fault. This is the same convention that check itself follows, so the file keeps one way of reporting. Returning an error code and translating it in check would need an enumeration, a table of texts and a separate way to pass the position. For a handful of short phrases that is more machinery than the job needs. On the accepted path triangle returns only an empty string per triangle, so a good upload does not pay for building messages.

The existing wording stays as the beginning, and the detail goes into brackets after it. A small function named notATri takes the fault and builds the whole sentence, so the fixed wording still stands in one place. The faults consist of fixed phrases and counters, never characters copied from the upload. The answer therefore stays a single line of predictable length, whatever somebody sends.

Take `[1,[0,0,1,0,0,1,300,0,0]]`. Today the seventh number fails the range test for colours, triangle returns false, and the answer is "Creation refused: not the data of a Tri". With the change the same range test fails, but the answer is "Creation refused: not the data of a Tri (triangle 1: number 7 is not from 0 to 255)". I count triangles and numbers from 1, because the reader of the message counts that way.

A colour of 12.5 needs more care. For colours, number is asked for digits only, so it reads 12 successfully and leaves the point behind. Today the refusal comes one step later, when the comma is missing. If I only reported the failing step, `[1,[0,0,1,0,0,1,12.5,0,0]]` would be blamed on a missing comma after number 7, which is misleading. So Shape gets a small query, atFraction, which tells whether a point or an exponent letter follows directly. The message then becomes "triangle 1: number 7 is not whole". The version is read in the same way, so a version of 1.5 is also reported as a version fault.

That query must not alter what is accepted. After a colour, the only things that can follow in valid data are a comma or the closing bracket, apart from white space, so a point or an e there leads to refusal already. The same holds after the version. The rewritten range test is the exact opposite of the old one for any value that number lets through: 0, 1 and 255 stay inside their ranges, and the test treats a negative zero as zero, as before.

The count of numbers deserves its own wording. If the closing bracket comes where a comma is due, the fault says how many of the nine numbers are there. If a comma comes where the bracket is due, it says that there are more than nine. Otherwise the fault is a missing comma or a missing closing bracket. Taking a further character just to choose the phrase is harmless, because the data is refused in either case and the Shape is not used again.

In check, the combined conditions have to be split so that each part gets its own phrase. The trailing text test stays ahead of the test for no triangles, and the limit on triangles keeps its place after a triangle is read, with its text unchanged. If neither a triangle nor the closing bracket follows, the message names the last good place, which is the version or the number of the last triangle read.

A test should pin down the full sentence for a colour of 300, a colour of 12.5, eight numbers, ten numbers and a fault in the second triangle. It should also confirm that a valid one-triangle text still gives an empty string. Any code that compares the whole old sentence for equality, rather than its beginning or emptiness, still has to be checked for. The fuzzer relies on the empty result, and that result is the same for the same inputs.

@@ -25,6 +25,12 @@
                 return true;
             }
             return false;
+        }
+
+        /** Whether a fraction or an exponent follows directly: what a whole number leaves unread. */
+        bool atFraction() const
+        {
+            return at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E');
         }
 
         /** A JSON number; `whole` asks for digits only. */
@@ -73,20 +79,39 @@
         }
     };
 
-    bool triangle (Shape& shape)
+    /** The refusal of data that is no Tri. The fault is always our own words, never text of the upload. */
+    std::string notATri (std::string_view fault)
+    {
+        std::string sentence = "Creation refused: not the data of a Tri (";
+        sentence += fault;
+        sentence += ')';
+        return sentence;
+    }
+
+    /** Reads a triangle after its opening bracket: empty when it fits, otherwise what is wrong with it. */
+    std::string triangle (Shape& shape)
     {
         for (int i = 0; i < 9; ++i)
         {
+            const bool colour = i >= 6;
+            const auto fault = [i] (const char* what) { return "number " + std::to_string (i + 1) + ' ' + what; };
             double value = 0;
             if (i > 0 && ! shape.take (','))
-                return false;
-            if (! shape.number (value, i >= 6))
-                return false;
-            const bool inRange = i < 6 ? (value >= 0.0 && value <= 1.0) : (value >= 0.0 && value <= 255.0);
-            if (! inRange)
-                return false;
+            {
+                if (shape.take (']'))
+                    return "only " + std::to_string (i) + " of nine numbers";
+                return "no comma after number " + std::to_string (i);
+            }
+            if (! shape.number (value, colour))
+                return fault ("cannot be read");
+            if (colour && shape.atFraction())
+                return fault ("is not whole");
+            if (value < 0.0 || value > (colour ? 255.0 : 1.0))
+                return fault (colour ? "is not from 0 to 255" : "is not from 0 to 1");
         }
-        return shape.take (']');
+        if (shape.take (']'))
+            return {};
+        return shape.take (',') ? "more than nine numbers" : "no closing bracket after number 9";
     }
 }
 
@@ -100,22 +125,30 @@
         if (static_cast<unsigned char> (c) < 0x20 && c != '\t')
             return "Creation data must be one line of text";
 
-    const char* const notATri = "Creation refused: not the data of a Tri";
     Shape shape (data);
     double version = 0;
-    if (! shape.take ('[') || ! shape.number (version, true) || version != 1.0)
-        return notATri;
+    if (! shape.take ('['))
+        return notATri ("no opening bracket");
+    if (! shape.number (version, true) || shape.atFraction() || version != 1.0)
+        return notATri ("the version is not written as 1");
     unsigned triangles = 0;
     while (! shape.take (']'))
     {
-        if (! shape.take (',') || ! shape.take ('[') || ! triangle (shape))
-            return notATri;
+        if (! shape.take (',') || ! shape.take ('['))
+        {
+            const auto last = triangles == 0 ? std::string ("the version") : "triangle " + std::to_string (triangles);
+            return notATri ("neither a triangle nor the closing bracket after " + last);
+        }
+        if (const auto fault = triangle (shape); ! fault.empty())
+            return notATri ("triangle " + std::to_string (triangles + 1) + ": " + fault);
         if (++triangles > maxTriangles)
             return "Creation refused: too many triangles";
     }
+    if (! shape.done())
+        return notATri ("text after the closing bracket");
     // The editor always writes a whole triangulation: a Tri of no triangles shows nothing to guess.
-    if (! shape.done() || triangles == 0)
-        return notATri;
+    if (triangles == 0)
+        return notATri ("no triangles");
 
     // Every text of this shape is one the players' reader draws (the Tri fuzzer checks that they
     // agree), so it is not read a second time: an upload is parsed once.
